The fan, pump and three-phase calculations expect efficiency and power factor as fractions. Motor nameplates often give percentages, and typing 95 instead of 0.95 yields a plausible-looking result that is wrong by a factor of 100, with no error. Efficiency and power factor entered as a percentage from 10 to 100 should give the same result as the matching fraction. Entries outside that range should calculate as they do today.

`FanPower` and `PumpPower` both divide by `efficiency * unit.divisor`, so they take the efficiency as a fraction. `ThreePhase` uses `PF` and `E` as fractions too. Nothing in these functions checks that assumption, and `FormulaSheet.cpp` passes the field values straight in. A user who copies 95 from a nameplate therefore gets a finite number. As `SinglePrecision` is documented to fail only on results that are not finite or exceed single precision, no error text appears.

The comment in `FanPower` gives a handy example: a flow of 1000, a pressure of 50 and an efficiency of 0.95 with divisor 33000 give about 1.59 HP. With 95 typed instead, the present line gives about 0.016 HP. For `ThreePhase` at position 1, 460 V, 100 A, 80 HP and a power factor of 0.9 give an efficiency of about 0.832, while a power factor of 90 gives about 0.0083. Once percentages are understood, 95 gives 1.59 HP and 90 gives 0.832, the same as the fractions.

I want one small helper, `AsFraction`, that the three functions share, so that the rule for what counts as a percentage exists once. Converting inside the formulas also leaves the typed text in the window alone and needs no new field or setting. Rejecting values above 1 would be the other option, but the functions return plain doubles, so a rejection would reach the user as a bare error although the intent of 95 is clear.

The delicate part is the lower limit. Dividing everything above 1 by 100 would turn a slip such as 1.2 into 1.2 %, which is hardly what anyone means. I start at 10 instead, because a real efficiency or power factor below 10 % is very unlikely to be entered. Values below 10 pass through untouched, which covers every proper fraction, 1 itself, and also zero, so a division by zero still shows up as it does now. Values above 100 are no valid percentage and pass through as well. NaN fails both comparisons and is returned as it is. In `ThreePhase` I convert `PF` and `E` before the `switch`, so the individual cases need no change; where a case ignores one of them, the conversion has no effect. An efficiency or power factor that `ThreePhase` computes remains a fraction. Specific gravity in `PumpPower` is no percentage and must not be converted.

Tests should pin that 95 and 0.95 give the same result for fan and pump, and that 90 and 0.9 do so in `ThreePhase`. They should also cover the limits: 10 acts as 0.1 and 100 as 1, while 1, 9.9 and 101 are used as typed. A pump case with a gravity of 10 or more is worth having too, to show that only the efficiency is converted.

@@ -10,18 +10,37 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The formulas take efficiencies and power factors as fractions, but nameplates often give them in
+// percent. A value in this range is read as a percentage. The range starts well above 1, so that a
+// mistyped fraction such as 1.2 is not taken for 1.2 %.
+constexpr double LowestPercent = 10;
+constexpr double HighestPercent = 100;
+
+double AsFraction(double ratio)
+{
+    // Example: 95 becomes 0.95, while 0.95 stays as it is. So does NaN, which fails both tests.
+    if (ratio >= LowestPercent && ratio <= HighestPercent)
+        return ratio / 100;
+    return ratio;
+}
+
+} // namespace
+
 double FanPower(double flow, double pressure, double efficiency, const PressureUnit &unit, const UnitConversions &c)
 {
     // Example with the English starting values (all factors 1, PSFt divisor 33000): 1000 × 50 /
     // (0.95 × 33000) ≈ 1.59 HP.
-    return flow * c.cubicFeetPerFlowUnit * pressure * unit.toEnglish / (efficiency * unit.divisor) * c.powerUnitsPerHP;
+    return flow * c.cubicFeetPerFlowUnit * pressure * unit.toEnglish / (AsFraction(efficiency) * unit.divisor) *
+           c.powerUnitsPerHP;
 }
 
 double PumpPower(double flow, double pressure, double gravity, double efficiency, const PressureUnit &unit,
                  const UnitConversions &c)
 {
-    return flow * c.gallonsPerFlowUnit * pressure * unit.toEnglish * gravity / (efficiency * unit.divisor) *
-           c.powerUnitsPerHP;
+    return flow * c.gallonsPerFlowUnit * pressure * unit.toEnglish * gravity /
+           (AsFraction(efficiency) * unit.divisor) * c.powerUnitsPerHP;
 }
 
 double RotatingPower(double torque, double speed, const UnitConversions &c)
@@ -146,8 +165,12 @@
 
 double ThreePhase(int position, double V, double I, double P, double PF, double E)
 {
-    // Each case matches its row of the table: 1 yields the efficiency, 2 the power factor, 3
-    // horsepower, 4 kilowatts and 5 kVA. Position 0 and any unknown value give the current.
+    // Both may be typed in percent. A case that does not use one of them ignores it.
+    PF = AsFraction(PF);
+    E = AsFraction(E);
+    // Each case matches its row of the table: 1 yields the efficiency, 2 the power factor (both as
+    // fractions), 3 horsepower, 4 kilowatts and 5 kVA. Position 0 and any unknown value give the
+    // current.
     switch (position) {
     case 1:
         return P * 746 / (V * 1.732 * I * PF);
